When a check fails in the updater tests that loop over many cases, the output should be enough to see what went wrong. Today a failure in the stop-or-unplug test does not say which step was being interrupted or whether the cable was pulled. In the fault test, the message for a failed recovery run describes the faulty run before it, and the outcome is given as bare enum numbers. I want failures in both tests to identify the case and the run, and to give that run's verdict, reason and flash state by name. What counts as a pass must stay the same.

Both tests repeat the same checks in nested loops, so the source line that QTest prints with a failure does not identify the case. In `stopped()`, the check on `device.run(image, 300)` and the check on the verdict are plain `QVERIFY` calls. If one of them fails, the output holds the expression and a line number. The values of `at` and `pull` are missing, and so is the verdict that was actually reached. Finding the case then means running the test again in a debugger or with temporary output.

`faults()` is better off, because it builds `told` from the fault command and the result, but it has two weaknesses. The first is that `told` is computed once, from the run with the fault set, and then reused for the check after the rerun. By then `device.result()` belongs to the rerun, so the message reports the verdict of the wrong run. The second is that verdict, reason and flash state are printed through `QByteArray::number(int(...))`, which forces the reader to count enumerators in a header.

Take the command `late 8` with reading on, and suppose the faulty run ends as expected but the rerun ends `Doubtful`. If the faulty run ended with a partial flash at the write step, the present message is `late 8, read: verdict 3, reason 7, flash 3, step 5`. That looks like the failure the fault was meant to cause, and it hides the rerun completely. With the new lines the message begins `late 8, read, then without the fault: verdict Doubtful`, followed by the reason, flash state, step and fault of the rerun itself.

For `stopped()`, suppose a cancel at the erase step wrongly ends as `DidNotComeBack`. The condition rejects this, because `DidNotComeBack` is accepted only together with `pull`. Today the condition's text and a line number are printed, but neither the case nor the verdict. Afterwards the message begins `cancelled at step 4: verdict DidNotComeBack`. With `pull` set it would begin `cable pulled at step 4`, but that verdict is then allowed, so the check passes and prints nothing.

I put the formatting into one function, `describe`, which takes the name of the run and an `UpdateResult`. Repeating the long concatenation in `stopped()` and again for the rerun would work, but three copies would soon drift apart. Turning the loops into data-driven tests with `QFETCH` is the other obvious route, and it would name each row. However, `faults()` deliberately uses a single device for its whole table, so that every rerun proves recovery on the same target. Separate rows would each start a new simulator, or would need shared state, and that is a larger change than better messages justify.

For the names I use `keyword()`, which the updater already declares for `UpdateVerdict`, `UpdateReason` and `FlashState` and which returns the enumerators' names. There is no such overload for `UpdateStep` or `BootloaderFault`, so the step stays a number and the fault joins it as one. I do not want a private table of names in a test, because it would have to follow every change of those enums. The fault is worth including because a reason of `Bootloader` only refers the reader to the outcome.

Some checks run before there is a result to describe: setting the fault, switching reading on, and waiting for a run to end. If `run()` times out, `device.result()` may not describe a finished run, so those checks print only the name of the case. I call `describe` after `run()` has succeeded. Each message is held in a local `QByteArray`, as `told` already is, so the pointer given to `QVERIFY2` stays valid whatever the macro does with it.

No condition changes, so every case passes or fails exactly as before, and the order of the commands sent to the simulator is the same. No separate test is needed for `describe`, since its text appears only when a check fails. What deserves a look is a deliberately falsified expectation in each loop, to confirm that the message names the right run. The comment about numeric values in `faults()` becomes false and has to move to the new function in corrected form.

@@ -24,6 +24,16 @@
 
 // Image length in packets for UpdateDevice::image(); everyStep expects 256 written bytes for it.
 constexpr int kPackets = 8;
+
+// The message of a failed check: which run it was, and how that run ended. Verdict, reason and flash
+// state appear by name; the step and the bootloader's fault appear as the numbers of their
+// enumerators.
+QByteArray describe(const QByteArray &which, const UpdateResult &result)
+{
+    return which + ": verdict " + keyword(result.verdict).toUtf8() + ", reason " + keyword(result.reason).toUtf8()
+           + ", flash " + keyword(result.flash).toUtf8() + ", step " + QByteArray::number(int(result.step))
+           + ", fault " + QByteArray::number(int(result.outcome.fault));
+}
 
 } // namespace
 
@@ -85,15 +95,11 @@
         // reading back is switched on each pass.
         for (const auto &[fault, withReading, without, reason] : rows) {
             for (const bool reads : {true, false}) {
-                QVERIFY(device.fault(reads ? "read on" : "read off") && device.fault(fault));
-                QVERIFY(device.run(image));
+                const QByteArray which = QByteArray(fault) + (reads ? ", read" : "");
+                QVERIFY2(device.fault(reads ? "read on" : "read off") && device.fault(fault), which);
+                QVERIFY2(device.run(image), which);
                 const UpdateResult result = device.result();
-                // The failure message names the fault and gives the numeric verdict, reason, flash
-                // state and step.
-                const QByteArray told =
-                    QByteArray(fault) + (reads ? ", read" : "") + ": verdict " + QByteArray::number(int(result.verdict))
-                    + ", reason " + QByteArray::number(int(result.reason)) + ", flash "
-                    + QByteArray::number(int(result.flash)) + ", step " + QByteArray::number(int(result.step));
+                const QByteArray told = describe(which, result);
                 QVERIFY2(result.verdict == (reads ? withReading : without), told);
                 QVERIFY2(reads || result.reason == reason, told);
                 // Verified is allowed only when the flash really holds the image.
@@ -105,10 +111,13 @@
 
                 // "<kind> 0" turns the fault off, so "late 8" becomes "late 0"; a rerun with
                 // reading back must then verify.
-                QVERIFY(device.fault(QByteArray(fault).split(' ').constFirst() + " 0"));
-                QVERIFY(device.fault("read on"));
-                QVERIFY(device.run(image));
-                QVERIFY2(device.result().verdict == Verdict::Verified && device.isFlashRight(image), told);
+                const QByteArray rerun = which + ", then without the fault";
+                QVERIFY2(device.fault(QByteArray(fault).split(' ').constFirst() + " 0"), rerun);
+                QVERIFY2(device.fault("read on"), rerun);
+                QVERIFY2(device.run(image), rerun);
+                // The rerun has a result of its own, so its message is made anew.
+                const QByteArray toldAgain = describe(rerun, device.result());
+                QVERIFY2(device.result().verdict == Verdict::Verified && device.isFlashRight(image), toldAgain);
             }
         }
     }
@@ -203,11 +212,16 @@
                     else if (step == at)
                         device.update().cancel();
                 });
-                QVERIFY(device.run(image, 300));
+                // The line number of a failed check is the same for every case, so the message names
+                // the case; steps are numbered as in UpdateStep.
+                const QByteArray which =
+                    (pull ? "cable pulled at step " : "cancelled at step ") + QByteArray::number(int(at));
+                QVERIFY2(device.run(image, 300), which);
                 const Verdict verdict = device.result().verdict;
+                const QByteArray told = describe(which, device.result());
                 // A cancel always fails the run, while an unplugged cable may instead end as
                 // DidNotComeBack.
-                QVERIFY(verdict == Verdict::Failed || (pull && verdict == Verdict::DidNotComeBack));
+                QVERIFY2(verdict == Verdict::Failed || (pull && verdict == Verdict::DidNotComeBack), told);
             }
         }
     }
